The row kernel tests write each row to the very start of its output buffers. In a real layer the rows are packed without padding, so later rows often begin at less aligned addresses, and that case goes untested at kernel level. Writes outside the row are barely checked: only the random SSE2 comparison looks past the end, and no kernel test looks before the start. The strided layer test also ignores chroma. Cover rows that begin further into the output, detect writes on either side of a row, and check each layer row's full values.

The layer that these kernels fill has no padding between its rows, so the second row begins width pixels after the first. Each pixel takes two value bytes and one 16-bit weight, which means that both output pointers move by 2 * width bytes from one row to the next. For an even width such as 10 that is 20 bytes, so the second row is not on a 16-byte boundary even when the buffer is. A kernel that stores 16 bytes at a time has to cope with that.

The present tests do not exercise this at kernel level. Convert allocates vectors of exactly 2 * width values and width weights and passes their data() pointers straight to the kernel. The random SSE2 comparison varies the input address through offset, but its outputs always start at scalar.values.data() and simd.values.data(), the latter even written with a + 0 that has no effect. Only the source row is ever moved.

The second gap concerns writes outside the row. With exact-size vectors in Convert, a store that runs too far lands outside the allocation, and no assertion notices it. The random comparison does leave spare room after the row, namely eight value bytes and four weights. However, it explicitly checks only the first spare element of each SSE2 buffer, and for the rest it relies on the two kernels agreeing. Nothing is kept in front of the row, so a store that begins too early is not checked either.

I want both properties checked in Convert, because the other kernel tests already go through it and the random comparison can as well. Convert gets a guard of kGuard pixels on each side, and an optional lead that says how many pixels after the front guard the row begins. After the kernel returns, every guard element must still hold 0xEE or 0xEEEE. Only the row itself is returned, so callers keep indexing from zero as they do now.

Eight pixels is a deliberate size for the guard. It is 16 bytes in both buffers, so with a lead of 0 the row is exactly as aligned as the start of the vector, and the existing starting position modulo 16 is kept. It also covers at least as much spare room after the row as the random comparison has today. The guard check uses EXPECT_EQ because Convert returns a value, and the fatal assertions of GoogleTest are only usable in functions that return void.

The random comparison needs to pass an address inside a larger buffer, whereas Convert currently takes a whole vector. I could add a second overload, or copy the row into a fresh vector first. A copy would lose the unaligned input that the comparison is there to provide, and an overload would leave two entry points for one job. Taking a const std::uint8_t* is simpler and matches the kernel's own parameter, at the cost of a .data() at the existing calls. The pixels copy in the random comparison, which nothing there reads, then has no reason to stay.

For the fixed-value tests I prefer to convert the row twice rather than only move it. The first conversion keeps the lead of 0 and feeds the existing expectations unchanged. The second uses a lead equal to the width, which is where the second row of a packed layer begins, and must give identical values and weights. An additional loop over leads would repeat the per-pixel checks without saying more, since equality with the checked row already carries them over.

Take the colour test at width 14. Today its output is 28 value bytes and 14 weights with no room around them. With a lead of 14 the row starts at pixel 22 of a 44-pixel buffer, which is byte 44 of both the values and the weights, or 12 bytes past a multiple of 16. If a kernel stored a full 16 bytes of weights for the final pair, it would go six entries beyond the row. At present that is an unchecked heap overrun, while with the guard the entries at 36 to 41 differ from 0xEEEE and the test fails.

In the random comparison the lead has to vary independently of the width. The width depends on iteration % 40, so a lead taken from a small remainder of iteration could be tied to particular widths. I use 2 * (iteration / 40 % 4) instead, which changes only after all forty widths have been used. Iteration 45, for example, has width 12 and offset 6. Its output begins at pixel 0 today, and with a lead of 2 it begins 4 bytes past the front guard in both buffers.

The leads 0, 2, 4 and 6 correspond to 0, 4, 8 and 12 bytes, which are all the positions modulo 16 that rows of even width can take in a packed layer whose buffers are 16-byte aligned. I do not test odd leads. The kernels accept only even widths, so a packed layer never produces such a start, and a test should not demand more than the layer needs. The comparison also runs the guards on the scalar kernel, so an overrun that both kernels shared would no longer pass unnoticed.

The strided layer test has a related hole. It reads layer.values() only at even indices, so it compares luma and never looks at U or V. I do not want to write chroma constants into it. The kernel's contract is that the layer is filled row by row, so each layer row must equal what the same kernel gives for that source row alone. Comparing all 2 * kWidth bytes with Convert pins the chroma and the row's position together, while the explicit luma and weight checks remain as an independent reference.

What matters is that these tests express existing requirements and ask for no new behaviour. The kernel declaration promises 2 * width value bytes and width weights, and it states no alignment requirement for the output pointers. All existing expected colours, chroma means and weights stay as they are. On a build without SSE2 the random comparison is probably left out, but the guards and the second-row conversions still apply to the kernels that the other tests use.

@@ -14,12 +14,30 @@
   std::vector<std::uint16_t> weights;
 };
 
-RowOutput Convert(PictureRowKernel kernel, const std::vector<std::uint8_t>& pixels, int width,
-                  std::int32_t k) {
-  RowOutput out{std::vector<std::uint8_t>(2 * width, 0xEE),
-                std::vector<std::uint16_t>(width, 0xEEEE)};
-  kernel(pixels.data(), width, k, out.values.data(), out.weights.data());
-  return out;
+// Guard pixels on either side of a row's output: 16 bytes of each buffer, so that the front
+// guard leaves the row as aligned as the buffer.
+constexpr int kGuard = 8;
+
+// Converts one row into buffers where it starts lead pixels after the front guard, as a later
+// row of a packed layer does. Checks that nothing outside the row is written and returns the
+// row alone.
+RowOutput Convert(PictureRowKernel kernel, const std::uint8_t* pixels, int width, std::int32_t k,
+                  int lead = 0) {
+  const int start = kGuard + lead;
+  const int end = start + width;
+  const int total = end + kGuard;
+  RowOutput out{std::vector<std::uint8_t>(2 * total, 0xEE),
+                std::vector<std::uint16_t>(total, 0xEEEE)};
+  kernel(pixels, width, k, out.values.data() + 2 * start, out.weights.data() + start);
+  for (int i = 0; i < total; ++i) {
+    if (i < start || i >= end) {
+      EXPECT_EQ(out.values[2 * i], 0xEE) << "width " << width << " pixel " << i - start;
+      EXPECT_EQ(out.values[2 * i + 1], 0xEE) << "width " << width << " pixel " << i - start;
+      EXPECT_EQ(out.weights[i], 0xEEEE) << "width " << width << " pixel " << i - start;
+    }
+  }
+  return {std::vector<std::uint8_t>(out.values.begin() + 2 * start, out.values.begin() + 2 * end),
+          std::vector<std::uint16_t>(out.weights.begin() + start, out.weights.begin() + end)};
 }
 
 std::vector<std::uint8_t> Repeat(const std::array<std::uint8_t, 4>& bgra, int width) {
@@ -70,8 +88,13 @@
   constexpr int kWidth = 14;
   for (PictureRowKernel kernel : Kernels()) {
     for (const ColourCase& c : cases) {
-      const RowOutput out =
-          Convert(kernel, Repeat(c.bgra, kWidth), kWidth, OpacityFactor(c.transparency));
+      const std::vector<std::uint8_t> pixels = Repeat(c.bgra, kWidth);
+      const std::int32_t k = OpacityFactor(c.transparency);
+      const RowOutput out = Convert(kernel, pixels.data(), kWidth, k);
+      // The same pixels as the second row of a packed layer.
+      const RowOutput second = Convert(kernel, pixels.data(), kWidth, k, kWidth);
+      EXPECT_EQ(second.values, out.values) << c.name;
+      EXPECT_EQ(second.weights, out.weights) << c.name;
       for (int i = 0; i < kWidth; ++i) {
         ASSERT_EQ(out.values[2 * i], c.values[2 * (i % 2)]) << c.name << " pixel " << i;
         ASSERT_EQ(out.values[2 * i + 1], c.values[2 * (i % 2) + 1]) << c.name << " pixel " << i;
@@ -89,7 +112,11 @@
   for (PictureRowKernel kernel : Kernels()) {
     for (int width = 2; width <= 30; width += 2) {
       const std::vector<std::uint8_t> pixels = Pairs({2, 0, 0, 255, 0, 0, 0, 255}, width / 2);
-      const RowOutput out = Convert(kernel, pixels, width, 256);
+      const RowOutput out = Convert(kernel, pixels.data(), width, 256);
+      // The same pixels as the second row of a packed layer.
+      const RowOutput second = Convert(kernel, pixels.data(), width, 256, width);
+      EXPECT_EQ(second.values, out.values) << "width " << width;
+      EXPECT_EQ(second.weights, out.weights) << "width " << width;
       const int grouped = width - width % 8;
       for (int p = 0; p < width; p += 2) {
         const bool tail = p >= grouped;
@@ -108,8 +135,8 @@
   const std::vector<std::uint8_t> pixels = Pairs({0, 0, 255, 255, 255, 0, 0, 0}, kWidth / 2);
   const std::vector<std::uint8_t> black_neighbour = Pairs({0, 0, 255, 255, 0, 0, 0, 0}, kWidth / 2);
   for (PictureRowKernel kernel : Kernels()) {
-    const RowOutput blue = Convert(kernel, pixels, kWidth, 256);
-    const RowOutput black = Convert(kernel, black_neighbour, kWidth, 256);
+    const RowOutput blue = Convert(kernel, pixels.data(), kWidth, 256);
+    const RowOutput black = Convert(kernel, black_neighbour.data(), kWidth, 256);
     // U of red 85, of blue 255 (16384 * 255 >> 15 = 127), of black 128.
     EXPECT_EQ(blue.values[1], (85 + 255 + 1) >> 1);
     EXPECT_EQ(black.values[1], (85 + 128 + 1) >> 1);
@@ -138,19 +165,13 @@
         buffer[i] = (buffer[i] & 1) != 0 ? 255 : 0;
       }
     }
-    const std::vector<std::uint8_t> pixels(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                                           buffer.end());
-    RowOutput scalar{std::vector<std::uint8_t>(2 * width + 8, 0xEE),
-                     std::vector<std::uint16_t>(width + 4, 0xEEEE)};
-    RowOutput simd = scalar;
-    ConvertPictureRowScalar(buffer.data() + offset, width, k, scalar.values.data(),
-                            scalar.weights.data());
-    ConvertPictureRowSse2(buffer.data() + offset, width, k, simd.values.data() + 0,
-                          simd.weights.data());
-    ASSERT_EQ(scalar.values, simd.values) << "width " << width << " k " << k;
-    ASSERT_EQ(scalar.weights, simd.weights) << "width " << width << " k " << k;
-    ASSERT_EQ(simd.values[2 * width], 0xEE);
-    ASSERT_EQ(simd.weights[width], 0xEEEE);
+    // Every start modulo 16 bytes that a packed row of even width can have, for each width.
+    const int lead = 2 * (iteration / 40 % 4);
+    const std::uint8_t* pixels = buffer.data() + offset;
+    const RowOutput scalar = Convert(&ConvertPictureRowScalar, pixels, width, k, lead);
+    const RowOutput simd = Convert(&ConvertPictureRowSse2, pixels, width, k, lead);
+    ASSERT_EQ(scalar.values, simd.values) << "width " << width << " k " << k << " lead " << lead;
+    ASSERT_EQ(scalar.weights, simd.weights) << "width " << width << " k " << k << " lead " << lead;
   }
 }
 #endif
@@ -172,6 +193,10 @@
   ConvertPictureWith(BestPictureRowKernel(), {pixels.data(), kStride, kWidth, kHeight}, 256, layer);
   for (int row = 0; row < kHeight; ++row) {
     const int luma = (19235 * (40 * row + 10)) >> 15;
+    // Chroma included, the layer's row is what the kernel makes of the picture's row alone.
+    const RowOutput alone = Convert(BestPictureRowKernel(), &pixels[row * kStride], kWidth, 256);
+    const std::uint8_t* values = layer.values() + 2 * row * kWidth;
+    EXPECT_EQ(std::vector<std::uint8_t>(values, values + 2 * kWidth), alone.values) << row;
     for (int x = 0; x < kWidth; ++x) {
       EXPECT_EQ(layer.values()[2 * (row * kWidth + x)], luma) << x << "," << row;
       EXPECT_EQ(layer.weights()[row * kWidth + x], 0) << x << "," << row;
